The quad and lite reverb tests can pass on broken output. The peak measurement used for silence checks reads a NaN as silence. No quad test puts a signal on the right input alone or pans a core hard right, so a fault in the second core's routing could go unnoticed. Neither reverb is run with the same buffers as input and output here, although the processor interface allows it. Please close these gaps: non-finite samples must fail the peak checks, and both sides of the quad and in-place processing must be covered. Keep the existing checks as strict as they are.

These tests compare whole output buffers, so their value depends on what a buffer can get wrong without a check noticing. I see three such blind spots: samples that are not finite, the right-hand half of the quad, and processing in place. They differ in detail, but each one lets a broken reverb pass a test whose name says otherwise.

The first blind spot is in `peak`. Its comment admits that a NaN leaves `p` as it was, because `std::max (p, v)` returns `p` when the comparison is false. For a channel holding 0, NaN, 0 it returns 0.0, so `EXPECT_EQ (peak (out.right), 0.0)` accepts that channel as exactly silent. An infinite sample has the opposite effect: it does become the peak, and `EXPECT_GT (peak (out.left), 0.01)` then passes.

I want `peak` to make every check on its result fail once any sample is not finite. Returning infinity would do that for the silence checks but not for the audibility checks, which ask for more than 0.01. Returning a quiet NaN covers both directions, because a NaN is not less than, greater than or equal to anything. The channel 0, NaN, 0 then gives NaN, and `EXPECT_EQ` against 0.0 fails. The finite case still takes the same maximum, and an empty vector still gives 0.

An alternative is to leave `peak` alone and put a separate finiteness check next to each call. That is easy to forget in the next test, whereas a measurement that refuses bad data protects all its callers. The comment above it has to change as well, since it currently warns about the behaviour I am removing. The new return value needs the standard `<limits>` header.

The second blind spot is the quad's symmetry. `SecondLevelZeroLeavesTheFirstCoreAlonePanned` sets `pan1` to 0 and checks that the right channel is exactly zero, then compares only the left channel of the centred run with half of the hard-left one. A pan that works on the left and goes wrong on the right would not be caught by that.

I add a run with `pan1` at 1 and require an empty left channel and an audible right one. The centred run can then be checked on both sides: its left against half of the hard-left output, its right against half of the hard-right output. If the core produces 0.25 on the right at some sample, the hard-right run gives 0.25 and the centred run must give 0.125. Multiplying by 0.5 is exact at these levels, so `ASSERT_EQ` stays right and I add no tolerance.

The split mode has the same one-sided view. `StereoSplitWithOnlyALeftSignalSoundsFromTheFirstCoreOnly` feeds the left input only and shows that the second core contributes nothing. If the second core received no signal at all in split mode, that test would still pass. What is missing is a signal on the right input alone, with proof that it comes out of the second core.

To tell the cores apart I pan them to opposite sides, the first to the left and the second to the right, and run left-only and right-only noise through separate new instances. Left noise must be heard on the left and leave the right below 1e-12, and right noise must do the reverse. I keep a bound here instead of demanding exact zero, because the core that hears silence still carries its filters' tiny anti-denormal offset. The existing split test already allows 1e-12 for that same reason.

The second core's defaults may differ from the first core's, for instance with a longer predelay, and I do not want the audibility check to depend on them. The parameter enum lists five settings for the first core and then the same five for the second, starting at `secondLevel`. Copying the first group onto the second therefore gives both cores the same level, predelay, decay, low-pass and high-pass. I do not go on to require that the two cores sound identical, because nothing here promises that.

The third blind spot is aliasing. `ReverbProcessor::process` states that inputs and outputs may be the same buffers, but `render` always writes to a separate `Stereo`. The quad is where this matters most. Its second core must still hear the input after the first has run, and the first core's output waits in internal buffers for precisely that time.

The 10000-sample test is a good place to cover this for the quad, since one call there spans several pieces. A third instance processes a copy of the input onto itself, and its output must equal that of the `whole` run sample for sample. If the first core overwrote the input before the second had read it, the two outputs would differ. For the lite reverb I add a short test of the same form, which also checks that the reference run is not silent, because two silent outputs would agree without proving anything.

With these additions the loop over both channels would appear four times, so I gather it into one comparison that takes a tolerance. At tolerance 0 `ASSERT_NEAR` demands a difference of no more than zero, which for finite samples means the same as `ASSERT_EQ`, and a NaN on either side fails it. The split test passes its existing 1e-12, so nothing is loosened. The message now names the channel as well as the index. The helper also checks that both outputs have the same length before it indexes them.

An `ASSERT` inside a helper returns only from the helper, so a test goes on after a mismatch instead of stopping there. That is acceptable: the failure is still recorded once per comparison, not once per sample, and the later checks remain meaningful on their own.

Finally, the comment at the top says that the quad tests pair two instances that differ in one respect. The new routing test feeds different inputs to equally set instances, so I reword that sentence and mention in-place processing for the lite reverb. I expect the present reverbs to meet all of this, because each expectation follows from the documented interface or from a behaviour that the existing tests already check on the other side.

@@ -1,8 +1,9 @@
 /*
  * Runs the quad and lite reverbs on noise or a constant input and compares whole output buffers.
- * The quad tests pair two instances fed the same input and differing in one respect, so a mismatch
- * points to that one setting or to how the blocks were cut. The lite tests look at the high-pass
- * switch and at what a decay change does to a tail already sounding. Reverbs keep state between
+ * Most quad tests pair instances fed the same input and differing in one respect, so a mismatch
+ * points to that one setting or to how the blocks were passed. One sends noise to each input in
+ * turn to tell the two cores apart. The lite tests look at the high-pass switch, at what a decay
+ * change does to a tail already sounding and at processing in place. Reverbs keep state between
  * calls, so each run to be compared starts from a new instance.
  */
 #include "effects/reverb/dsp/LiteReverb.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace reverbtest;
 
@@ -28,14 +30,29 @@
         return in;
     }
 
-    // Largest absolute sample, or 0 for an empty vector. A NaN compares false inside std::max and
-    // leaves p as it was, so this can't be used to detect one.
+    // Largest absolute sample, or 0 for an empty vector. NaN if any sample is not finite: no
+    // comparison with NaN holds, so a check on the result fails whether it expects sound or silence.
     double peak (const std::vector<float>& data)
     {
         double p = 0.0;
         for (float v : data)
+        {
+            if (! std::isfinite (v))
+                return std::numeric_limits<double>::quiet_NaN();
             p = std::max (p, (double) std::fabs (v));
+        }
         return p;
+    }
+
+    // Compares both channels sample by sample; a tolerance of 0 asks for equal values.
+    void expectWithin (const Stereo& actual, const Stereo& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i)
+        {
+            ASSERT_NEAR (actual.left[(size_t) i], expected.left[(size_t) i], tolerance) << "left " << i;
+            ASSERT_NEAR (actual.right[(size_t) i], expected.right[(size_t) i], tolerance) << "right " << i;
+        }
     }
 }
 
@@ -48,17 +65,18 @@
     noise.fill (in.left.data(), in.size(), 1.0f);
     noise.fill (in.right.data(), in.size(), 1.0f);
 
-    QuadReverb whole, pieces;
+    QuadReverb whole, pieces, inPlace;
     Stereo a (in.size());
     whole.process (in.left.data(), in.right.data(), a.left.data(), a.right.data(), in.size());
     // With pieces of 2048 samples the 10000 make four full pieces and a last one of 1808, so a
     // short final piece is covered too.
     const auto b = render (in, QuadReverb::maxPiece, [&] (auto... args) { pieces.process (args...); });
-    for (int i = 0; i < in.size(); ++i)
-    {
-        ASSERT_EQ (a.left[(size_t) i], b.left[(size_t) i]) << i;
-        ASSERT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << i;
-    }
+    expectWithin (a, b, 0.0);
+
+    // With shared input and output buffers the second core must still hear the untouched input.
+    Stereo c = in;
+    inPlace.process (c.left.data(), c.right.data(), c.left.data(), c.right.data(), c.size());
+    expectWithin (c, a, 0.0);
 }
 
 TEST (QuadReverb, SecondLevelZeroLeavesTheFirstCoreAlonePanned)
@@ -74,6 +92,13 @@
     // settings.
     EXPECT_EQ (peak (out.right), 0.0);
 
+    QuadReverb mirrored;
+    mirrored.setParameter (QuadReverb::secondLevel, 0.0f);
+    mirrored.setParameter (QuadReverb::pan1, 1.0f);   // core 1 to the right only
+    const auto rightOut = render (in, 512, [&] (auto... args) { mirrored.process (args...); });
+    EXPECT_GT (peak (rightOut.right), 0.01);
+    EXPECT_EQ (peak (rightOut.left), 0.0);
+
     // Core 1 alone at pan 0.5: half of its plain output.
     QuadReverb half;
     // pan1 keeps its default here. Halving a float is exact at these levels, which is why the
@@ -81,7 +106,10 @@
     half.setParameter (QuadReverb::secondLevel, 0.0f);
     const auto halfOut = render (in, 512, [&] (auto... args) { half.process (args...); });
     for (int i = 0; i < in.size(); ++i)
+    {
         ASSERT_EQ (halfOut.left[(size_t) i], out.left[(size_t) i] * 0.5f) << i;
+        ASSERT_EQ (halfOut.right[(size_t) i], rightOut.right[(size_t) i] * 0.5f) << i;
+    }
 }
 
 TEST (QuadReverb, StereoSplitWithOnlyALeftSignalSoundsFromTheFirstCoreOnly)
@@ -95,12 +123,34 @@
     const auto a = render (in, 512, [&] (auto... args) { both.process (args...); });
     const auto b = render (in, 512, [&] (auto... args) { firstOnly.process (args...); });
     // The second core hears only the silent right input: nothing but its filters' tiny anti-denormal offset.
-    for (int i = 0; i < in.size(); ++i)
-    {
-        ASSERT_NEAR (a.left[(size_t) i], b.left[(size_t) i], 1e-12) << i;
-        ASSERT_NEAR (a.right[(size_t) i], b.right[(size_t) i], 1e-12) << i;
-    }
+    expectWithin (a, b, 1e-12);
     EXPECT_GT (peak (a.right), 0.01);
+}
+
+// With the cores panned hard apart, the side that sounds tells which core heard the signal.
+TEST (QuadReverb, StereoSplitSendsEachInputToItsOwnCore)
+{
+    const auto run = [] (const Stereo& in)
+    {
+        QuadReverb quad;
+        // The second core takes over the first one's five settings, so neither depends on its own defaults.
+        for (int i = 0; i < QuadReverb::secondLevel; ++i)
+            quad.setParameter (QuadReverb::secondLevel + i, quad.getParameter (i));
+        quad.setParameter (QuadReverb::stereo, 1.0f);
+        quad.setParameter (QuadReverb::pan1, 0.0f);
+        quad.setParameter (QuadReverb::pan2, 1.0f);
+        return render (in, 512, [&] (auto... args) { quad.process (args...); });
+    };
+
+    auto in = leftNoise (8000, 2000);
+    const auto fromLeft = run (in);
+    in.left.swap (in.right);
+    const auto fromRight = run (in);
+    // The core without a signal still gives its filters' tiny anti-denormal offset.
+    EXPECT_GT (peak (fromLeft.left), 0.01);
+    EXPECT_LT (peak (fromLeft.right), 1e-12);
+    EXPECT_GT (peak (fromRight.right), 0.01);
+    EXPECT_LT (peak (fromRight.left), 1e-12);
 }
 
 TEST (LiteReverb, HighPassSwitchesOnAboveItsThreshold)
@@ -125,6 +175,18 @@
     EXPECT_LT (std::fabs (withHighPass.left.back()), 0.01 * std::fabs (without.left.back()));
 }
 
+TEST (LiteReverb, ProcessingInPlaceGivesTheSameOutput)
+{
+    const auto in = leftNoise (8000, 2000);
+    LiteReverb separate, inPlace;
+    const auto a = render (in, in.size(), [&] (auto... args) { separate.process (args...); });
+    Stereo b = in;
+    inPlace.process (b.left.data(), b.right.data(), b.left.data(), b.right.data(), b.size());
+    // Two silent outputs would agree as well.
+    EXPECT_GT (peak (a.left), 0.0);
+    expectWithin (b, a, 0.0);
+}
+
 TEST (LiteReverb, DecayChangeClearsTheTail)
 {
     const auto in = leftNoise (30000, 2000);
